Opening a set from its stored definition does not work when the data file is a superfile member and its host has been copied or renamed. The index names stored in the definition still name the old host, because only a change of folder is followed today. They then lie outside the host that was opened, and the open is refused. When a member is opened through a host of another name, index names stored in the old host should point into the opened one. Sets outside superfiles, and index names stored elsewhere, must resolve as they do now.

`chkifilnp` adapts the index file names of a stored definition to the name under which the data file is really opened. At present it knows one kind of move. It measures the folder part of `open_name` and of `def.file_name` with `ixfolderlen`, returns 0 at once when `same_folder` finds them equal, and otherwise gives the open folder to every index name whose own folder equals the stored one.

That is enough for ordinary files, but a superfile member has a second part in its name that can change, namely the host in front of the member separator. `ixfolderlen` stops after the last `/`, `\` or `:`, so the host's own name counts as part of the file's base name. Nothing in `chkifilnp` compares hosts, and a host that was copied or renamed therefore goes unnoticed.

The simplest case stays in one folder. The stored name is `d/host!cust`, the index name is `d/host!cust.idx`, and the set is opened as `d/copy!cust`. Both folder parts are `d/`, with length 2, so the present code returns 0 and the index name still says `d/host!cust.idx`. `ixinplace` takes `d/copy!` as the place of the data file, finds that the index name does not begin with it, and returns false. The open turns that answer into `IX_OPEN_FAILED`.

Moving to another folder as well does not help. With `/old/host!cust` opened as `/new/copy!cust`, the folders `/old/` and `/new/` differ, so the loop runs. It cuts `/old/` from `/old/host!cust.idx` and puts `/new/` in front of `host!cust.idx`. The result is `/new/host!cust.idx`, which has the right folder and the wrong host, so it is outside `/new/copy!` just the same.

The remedy belongs in `chkifilnp`, because this is where stored names are fitted to the open name. Relaxing `ixinplace` would be the wrong end to work on: it would accept the name of the old host's index instead of finding the one that belongs to the opened host. That check keeps its rules, and the names that reach it become the right ones.

I treat folder and host as two instances of the same idea: a leading part of the data file's name that may differ between the stored and the open form. `compare_part` measures one such part in both names and records whether it changed, and `follows` tells whether an index name shares the stored part. The comparison still goes through `ixrt_filcmp`, and since it now serves hosts too, I rename `same_folder` to `same_part`. Its treatment of missing memory stays as it is, so parts that cannot be copied count as different.

`host_length` begins its search for the separator at the end of the folder part. A separator inside a folder's name therefore does not make a plain file look like a member, and `/data!1/cust` goes on being handled by its folder. For a real member the host part always contains the folder part. For `d/host!cust` the folder length is 2 and the host length is 7. The loop also stops at the terminator, so a `member_sep` of zero simply yields no host.

Because the host part contains the folder, the order of the two rules matters. An index name that lies in the stored host must be tried against the host first, since the folder rule would match it too and keep the old host name. Only when the host rule does not apply does the folder rule get its turn. A name such as `/old/keys.idx`, stored beside the host rather than in it, still becomes `/new/keys.idx` when the folder changes, and stays untouched when only the host changes.

The host rule needs a host on both sides. If only one of the two names is a member, there is no old host to exchange for a new one, so I clear `host.changed` and leave the decision to the folder comparison, which gives what it gives today. For two names that are not members, both host lengths are 0, and the same condition leaves them to the folder rule. The early return now requires that neither part changed.

With the new lines, the first example has host lengths 7 and 7 and the parts `d/copy!` and `d/host!`, which differ. The index name shares the stored host, so its remaining text `cust.idx` is written behind `d/copy!`, giving `d/copy!cust.idx`. The second example gives `/new/copy!cust.idx`. `ixinplace` accepts both, because after the host only a plain name is left. If a member keeps its host name and only the folder changes, the host rule writes the new folder and the same host name, which equals what the folder rule produces now.

The length limit needs care, because a host name can be much longer than the one it replaces. The check adds the length of the open part to the length of the remaining text, whichever rule was chosen, and returns `IX_NAME_TOO_LONG` above `IX_FILE_NAME_MAX`. Each index keeps its own slot of `IX_FILE_NAME_MAX + 1` bytes, so the storage needs no new calculation. `ixinplace` and `host_length` must also agree on the separator character, so both take it from `member_separator`, which makes the same choice that `ixinplace` makes on its own today.

Tests should pin down the same-folder host change, the combined folder and host change, and a folder change with an unchanged host name. They should also cover an index stored beside the host and one in a foreign folder, and an index without a name of its own, which the loop skips. One more case belongs at the limit: a new name of exactly 255 characters passes and one of 256 gives `IX_NAME_TOO_LONG`. An open through a copied superfile would be worth having as well, but whether other steps of the open depend on the old host name still has to be checked there.

@@ -1,8 +1,8 @@
 /*
  * Works out the file names of a set. Names are built from the definition's base name and an
- * extension, stored index names can follow a data file that has moved to another folder, and a
- * last check tells whether a name stays in the data file's own place. Folder parts are measured by
- * ixfolderlen throughout.
+ * extension, stored index names can follow a data file that has moved to another folder or, as a
+ * superfile member, into a host of another name, and a last check tells whether a name stays in
+ * the data file's own place. Folder parts are measured by ixfolderlen throughout.
  */
 #include "isam/access/isam_set_names.h"
 
@@ -19,21 +19,55 @@
 
 bool is_folder_separator(char c) { return c == '/' || c == '\\' || c == ':'; }
 
+char member_separator() { return ixWNGV != nullptr ? ixWNGV->member_sep : IX_MEMBER_SEPARATOR; }
+
+// The length of the host part of a superfile member's name, folder and member separator included:
+// 7 for d/host!cust. It is 0 for other names; a separator inside a folder's name starts no member.
+std::size_t host_length(const char* name) {
+  const char sep = member_separator();
+  for (std::size_t i = ixfolderlen(name); name[i] != '\0'; ++i)
+    if (name[i] == sep) return i + 1;
+  return 0;
+}
+
 bool only_blanks(const char* ext) {
   for (; *ext != '\0'; ++ext)
     if (*ext != ' ') return false;
   return true;
 }
 
-// The folder parts of two names compared as file names are.
-bool same_folder(const char* a, std::size_t alen, const char* b, std::size_t blen) {
-  // The copies give each folder part its own terminator; without memory for them the folders count
-  // as different.
+// The leading parts of two names, folders or hosts, compared as file names are.
+bool same_part(const char* a, std::size_t alen, const char* b, std::size_t blen) {
+  // The copies give each part its own terminator; without memory for them the parts count as
+  // different.
   try {
     return ixrt_filcmp(std::string(a, alen).c_str(), std::string(b, blen).c_str()) == 0;
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// One part of the data file's name, its folder or its host, as opened and as stored.
+struct name_part {
+  std::size_t (*length_of)(const char*);
+  const char* stored_name;
+  std::size_t open_length;
+  std::size_t stored_length;
+  bool changed;
+};
+
+name_part compare_part(const char* open_name, const char* stored_name,
+                       std::size_t (*length_of)(const char*)) {
+  const std::size_t open_length = length_of(open_name);
+  const std::size_t stored_length = length_of(stored_name);
+  return {length_of, stored_name, open_length, stored_length,
+          !same_part(open_name, open_length, stored_name, stored_length)};
+}
+
+// Whether an index name shares the stored part and so moves with it.
+bool follows(const name_part& part, const char* index_name) {
+  return part.changed && same_part(index_name, part.length_of(index_name), part.stored_name,
+                                   part.stored_length);
 }
 
 }  // namespace
@@ -74,9 +108,11 @@
 int chkifilnp(const char* open_name, ifil& def, ixindexnames& names) {
   names.storage.reset();
   if (def.file_name == nullptr || def.indexes == nullptr || def.index_count <= 0) return 0;
-  const std::size_t open_folder = ixfolderlen(open_name);
-  const std::size_t stored_folder = ixfolderlen(def.file_name);
-  if (same_folder(open_name, open_folder, def.file_name, stored_folder)) return 0;
+  const name_part folder = compare_part(open_name, def.file_name, ixfolderlen);
+  name_part host = compare_part(open_name, def.file_name, host_length);
+  // Only a member opened as a member can change its host; other names go by their folder alone.
+  if (host.open_length == 0 || host.stored_length == 0) host.changed = false;
+  if (!folder.changed && !host.changed) return 0;
 
   constexpr std::size_t kSlot = IX_FILE_NAME_MAX + 1;
   const auto n = static_cast<std::size_t>(def.index_count);
@@ -85,23 +121,30 @@
   for (std::size_t i = 0; i < n; ++i) {
     iidx& x = def.indexes[i];
     if (x.index_file_name == nullptr) continue;
-    const std::size_t folder = ixfolderlen(x.index_file_name);
     // With stored name /old/cust opened as /new/cust, /old/cust.idx becomes /new/cust.idx, while
-    // /keys/a.idx is left alone.
-    if (!same_folder(x.index_file_name, folder, def.file_name, stored_folder)) continue;
-    const char* base = x.index_file_name + folder;
+    // /keys/a.idx is left alone. With d/host!cust opened as d/copy!cust, d/host!cust.idx becomes
+    // d/copy!cust.idx. The host goes first: it holds the folder, whose rule would keep the old host.
+    const name_part* part = nullptr;
+    if (follows(host, x.index_file_name)) {
+      part = &host;
+    } else if (follows(folder, x.index_file_name)) {
+      part = &folder;
+    } else {
+      continue;
+    }
+    const char* base = x.index_file_name + part->length_of(x.index_file_name);
     const std::size_t base_len = std::strlen(base);
-    if (open_folder + base_len > IX_FILE_NAME_MAX) return IX_NAME_TOO_LONG;
+    if (part->open_length + base_len > IX_FILE_NAME_MAX) return IX_NAME_TOO_LONG;
     char* to = names.storage.get() + i * kSlot;
-    std::memcpy(to, open_name, open_folder);
-    std::memcpy(to + open_folder, base, base_len + 1);
+    std::memcpy(to, open_name, part->open_length);
+    std::memcpy(to + part->open_length, base, base_len + 1);
     x.index_file_name = to;
   }
   return 0;
 }
 
 bool ixinplace(const char* data_name, const char* name) {
-  const char sep = ixWNGV != nullptr ? ixWNGV->member_sep : '!';
+  const char sep = member_separator();
   const char* host_end = std::strchr(data_name, sep);
   const std::size_t place = host_end != nullptr ? static_cast<std::size_t>(host_end - data_name) + 1
                                                 : ixfolderlen(data_name);
